Rework how loading the dictionary turns what an interrupted command left behind into a table. Today the outcome is spread over early returns and flags. An outcome of the recovery that nobody has thought of is listed as an ordinary, changeable index. The recorded length and hash are first set to values that don't describe the file on the disk, then corrected after the table is in place. Records and names kept aside by the last load also hold their memory while the next index is read. Each outcome should be decided explicitly, the state filled only from a finished result, and that memory given back first. What users see stays the same.

The part that needs work is the path from `takeUpCopy` to the global `state`. `readWhatThereIs` asks `takeUpCopy` what an interrupted command has left and gets a `TakenUp` whose `state` is one of six enumerators. It handles `unwritten` and `unreadableIndex` in two `if` blocks with their own returns, handles `unknown` in a one-line return, and lets the other three run on into the code that opens the index file. There `unreadableCopy` and `heldByAnother` are picked out again to compute `isReadOnly`, and `unreadableCopy` once more for the extra check with `tellsWholeTrainings`.

The weakness of this shape is its default. Whatever is not named in any of these tests is treated like `TakenUp::State::nothing`: the file is read and `isReadOnly` becomes false. If somebody adds a seventh enumerator to `TakenUp::State`, this function compiles silently and offers the trainings for change, which is the least careful answer available. In code that exists to protect an index after a power cut, I want the compiler to point at the missing decision.

The second awkwardness is how the length and hash of the index travel. `Loaded` has `length` and `isOnDisk`, and the hash sits in the reading. When a copy stands in for the index, `length` stays 0 and the hash is that of the copy's index, so the pair describes no file at all. `takeTable` writes this pair into `state` anyway, moves the table in, and then calls `rememberIndexOnDisk` to overwrite both values with a digest of what really lies there.

Take an index of 152 bytes, one record, on a card that takes no more writing, and a copy whose index has 304 bytes, two records. With the present lines `takeTable` sets `state.indexLength` to 0 and `state.indexHash` to the hash of the 304 bytes, and `rememberIndexOnDisk` then replaces them with 152 and the hash of the 152 bytes. With the new lines `Loaded` already carries 152 and that same hash in its `index` member, and `takeTable` assigns them once. The final state is equal, but the intermediate one no longer exists.

The order matters beyond tidiness, because `rememberIndexOnDisk` does disk work in the middle of publishing the result. `withinMemory` covers only the call of `readWhatThereIs`, so an exception for lack of memory during that digest would escape while `state` is half filled. `digestOfFile` promises to report a file that does not fit into memory as unreadable, so this is probably not a failure that happens today. Still, `takeTable` should not have to depend on it. Once the digest is part of the reading, `takeTable` consists of moves and plain assignments, and I can mark it `noexcept`.

The third point concerns memory. `loadDictionary` calls `takeEmptyTable` first, with the stated aim of freeing memory for the new table. For `state.dictionary` this works, since it is followed by `shrink_to_fit`. For `state.untoldRecords = {}` and `state.cutOffNames = {}` it does not: overload resolution picks the assignment from `std::initializer_list`, which replaces the elements and leaves the capacity where it was.

So if the last load left 1000 untold records, `state.untoldRecords` holds 152000 bytes. After the present assignment its size is 0, but its capacity is still at least 152000, and that buffer stays allocated during the whole of the next read. The untold records can make up most of an index when a card answers badly, and that is just when recovery also holds a copy's index in memory. Swapping with a temporary leaves the state with the capacity of a fresh empty string, and the old buffer is freed at the end of the statement. Assigning `services::Text()` instead is not enough, because the move assignment of a short string may copy the characters and keep the target's buffer. `shrink_to_fit` would probably do, but it is only a request, while a swap leaves no doubt.

For the reading I use two helpers and one `switch`. `listIndexFile` opens the index, reads it, closes it and records its length and hash as a `FileDigest`. `listStandIn` reads the records out of the copy's index and then takes the digest of the file that lies on the disk. The `switch` names all six enumerators and has no `default`, so a compiler with the usual warnings reports one that is missing. Each case then says in one place which source is listed and whether the listing is read-only.

A smaller alternative is to leave the early returns and only put a refusal at the end for unexpected states. That guards against the seventh enumerator at run time, but `heldByAnother` and `unreadableCopy` would still be tested in a different place from where they are dispatched, and the two flags in `Loaded` would remain. Clearing the flags by calling `rememberIndexOnDisk` earlier does not work either, since it writes to `state` directly. The digest has to be a value in `Loaded`.

The decisions themselves must not move. `unwritten` stays changeable, because the trainings are known although the card refuses writing. `unreadableIndex` lists the copy's index read-only. `heldByAnother` lists the file read-only. `unreadableCopy` lists the file read-only too, but only when `tellsWholeTrainings` agrees, with the same length as before, which now comes from `loaded.index.length`. `unknown` lists nothing. Where nothing can be listed, `isReadOnly` may now be true in cases where it was false before, because it is set even after a failed open, but without a reading `takeTable` has nothing to take, so the flag goes nowhere.

The sequence of disk calls deserves care, since there are tests that inject faults. In the stand-in cases the digest is still taken after `readIndexBytes` and only when that gave a reading, as the old path needed a reading before `takeTable` could run. The `closeFile` that stands between the two today is a no-op there, because no file is open under `indexFile`. For the ordinary file the order of open, length, read and close is unchanged, and no second pass over the file is added, as the hash comes from the reading. One difference is that `taken.index` is still alive during the digest, but the digest does not keep the file's bytes in memory, so that costs little.

The recorded pair is what later protects the card: `beginChange` refuses when the index is not as it was loaded. A missing index must therefore still be recorded as length 0 and hash 0, and it is, because a `FileDigest` has both at 0 unless the file was read. The same holds for an index that can't be read.

Tests should pin down each outcome through `loadDictionary`: for a stand-in, that `state.indexLength` and `state.indexHash` describe the file on the disk and not the copy's index; for a missing index with an unwritable card, that both are 0; for the two outcomes that read the file with reservations, that `dictionaryReadOnly` is set. One further case can load an index with many untold records, then make the next load fail, and check that the capacity of `state.untoldRecords` is no larger than that of an empty string. The callers in the commands and benchmarks call `loadDictionary` without arguments and need no change.

@@ -1,6 +1,7 @@
 #include "device/dictionary.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,19 +21,13 @@
 constexpr int indexFile = 0;
 constexpr services::PathView indexName = "dictionary.2";
 
-// What lies there instead of what was loaded. A missing index is one of no bytes and no hash.
-void rememberIndexOnDisk() {
-    const services::FileDigest digest =
-        services::digestOfFile(indexName, services::LinksAre::followed);
-    state.indexLength = digest.length;
-    state.indexHash = digest.hash;
-}
-
+// All that a load finds out. The state gets none of it before it is complete.
 struct Loaded {
     std::optional<IndexReading> reading;  // nothing when there is nothing to list
-    std::uint64_t length = 0;             // of the file, which was read unless something else was
-    bool isOnDisk = true;
     bool isReadOnly = false;
+    // What lies on the disk, also when a copy was read in its place. A missing index is one of no
+    // bytes and no hash.
+    services::FileDigest index;
     services::FileDigest copy;  // that lay beside it
     std::vector<services::Text> cutOff;
 };
@@ -42,36 +37,58 @@
            reading.untold.empty();
 }
 
+// The trainings of the index that lies on the disk.
+void listIndexFile(Loaded& loaded) {
+    if (!services::readFile(indexFile, indexName)) return;
+    const std::int64_t length = services::lengthOfFile(indexFile);
+    loaded.reading = readIndexFile(indexFile, length, loaded.cutOff);
+    services::closeFile(indexFile);
+    if (!loaded.reading) return;
+    loaded.index = {.state = services::WholeFile::State::read,
+                    .length = static_cast<std::uint64_t>(length),
+                    .hash = loaded.reading->hash};
+}
+
+// The trainings of a copy's index, which stands in for the one on the disk.
+void listStandIn(Loaded& loaded, std::string_view index) {
+    loaded.reading = readIndexBytes(index, loaded.cutOff);
+    if (!loaded.reading) return;
+    loaded.index = services::digestOfFile(indexName, services::LinksAre::followed);
+}
+
 Loaded readWhatThereIs() {
     Loaded loaded;
     const TakenUp taken = takeUpCopy({});
     loaded.copy = taken.left;
     loaded.cutOff = taken.cutOff;
-    if (taken.state == TakenUp::State::unwritten) {
-        // The card takes no more writing; its trainings are all there nevertheless.
-        loaded.reading = readIndexBytes(taken.index, loaded.cutOff);
-        loaded.isOnDisk = false;
-        return loaded;
-    }
-    if (taken.state == TakenUp::State::unreadableIndex) {
-        // What the disk would give next time nobody knows: nothing is changed after the copy.
-        loaded.reading = readIndexBytes(taken.index, loaded.cutOff);
-        loaded.isOnDisk = false;
-        loaded.isReadOnly = true;
-        return loaded;
-    }
-    if (taken.state == TakenUp::State::unknown) return loaded;
-    if (!services::readFile(indexFile, indexName)) return loaded;
-    const std::int64_t length = services::lengthOfFile(indexFile);
-    loaded.reading = readIndexFile(indexFile, length, loaded.cutOff);
-    services::closeFile(indexFile);
-    loaded.length = static_cast<std::uint64_t>(length);
-    const bool isCopyUnreadable = taken.state == TakenUp::State::unreadableCopy;
-    // While another program changes the tree, files may have other names than they are listed by.
-    loaded.isReadOnly = isCopyUnreadable || taken.state == TakenUp::State::heldByAnother;
-    if (isCopyUnreadable && loaded.reading &&
-        !tellsWholeTrainings(*loaded.reading, loaded.length)) {
-        loaded.reading.reset();
+    // Without a default: a new state has to be decided on here.
+    switch (taken.state) {
+        case TakenUp::State::nothing:
+            listIndexFile(loaded);
+            break;
+        case TakenUp::State::unwritten:
+            // The card takes no more writing; its trainings are all there nevertheless.
+            listStandIn(loaded, taken.index);
+            break;
+        case TakenUp::State::unreadableIndex:
+            // What the disk would give next time nobody knows: nothing is changed after the copy.
+            listStandIn(loaded, taken.index);
+            loaded.isReadOnly = true;
+            break;
+        case TakenUp::State::unreadableCopy:
+            listIndexFile(loaded);
+            loaded.isReadOnly = true;
+            if (loaded.reading && !tellsWholeTrainings(*loaded.reading, loaded.index.length)) {
+                loaded.reading.reset();
+            }
+            break;
+        case TakenUp::State::heldByAnother:
+            // Files may have other names by now than they are listed by.
+            listIndexFile(loaded);
+            loaded.isReadOnly = true;
+            break;
+        case TakenUp::State::unknown:
+            break;
     }
     return loaded;
 }
@@ -80,8 +97,9 @@
 void takeEmptyTable() {
     state.dictionaryUnreadable = true;
     state.dictionaryReadOnly = false;
-    state.untoldRecords = {};
-    state.cutOffNames = {};
+    // Assigning {} would empty these two but keep their memory.
+    services::Text().swap(state.untoldRecords);
+    std::vector<services::Text>().swap(state.cutOffNames);
     state.indexLength = 0;
     state.indexHash = 0;
     state.copyLength = 0;
@@ -92,14 +110,14 @@
     state.dictionary.shrink_to_fit();
 }
 
-void takeTable(Loaded loaded) {
+// Only moves what is complete: nothing here can fail and leave half a table.
+void takeTable(Loaded loaded) noexcept {
     state.dictionaryUnreadable = false;
     state.dictionaryReadOnly = loaded.isReadOnly;
     state.untoldRecords = std::move(loaded.reading->untold);
-    state.indexLength = loaded.length;
-    state.indexHash = loaded.reading->hash;
+    state.indexLength = loaded.index.length;
+    state.indexHash = loaded.index.hash;
     state.dictionary = std::move(loaded.reading->kept);
-    if (!loaded.isOnDisk) rememberIndexOnDisk();
     state.cutOffNames = std::move(loaded.cutOff);
     state.copyLength = loaded.copy.length;
     state.copyHash = loaded.copy.hash;
@@ -109,7 +127,7 @@
 
 void loadDictionary() {
     leaveTree();
-    takeEmptyTable();  // the old table's memory may be what the new one needs
+    takeEmptyTable();  // the memory of the last load may be what this one needs
     Loaded loaded;
     const bool complete = services::withinMemory([&] { loaded = readWhatThereIs(); });
     services::closeFile(indexFile);
